When a check in this chat repository suite fails, the output gives the failed comparison but not what the dev server received. The server and its request record are destroyed straight afterwards. A failed check should also report the requests recorded during that test, in order, with enough detail to tell a wrong request from a missing one. Passing tests should print nothing extra.

The suite depends on the dev server's record of requests, yet cleanup() resets repo, api and server without looking at it. Once server.reset() runs, the record is gone. A failed comparison of a message or a reply therefore leaves a basic question open: did the request go out at all, and if so, to which path and with what body? Today the answer means adding temporary output or using a debugger.

cleanup() is the right place for the report, because Qt Test calls it after a test function or data row whose check failed, and QTest::currentTestFailed() still tells the outcome there. The report has to come before repo.reset(), while the server is alive and before the teardown can affect anything. The alternative is to pass a description to individual checks through QVERIFY2. That would repeat the same text in many tests, and QCOMPARE takes no message. Connecting to requestReceived would print during passing runs too, and that signal carries only the method and the path.

Each request becomes one line, built by a helper next to bodyOf(), which it reuses for the body. The line holds the method, the path with the raw query when there is one, whether the request came over TLS, and the body or a marker when the body is empty. Authorization and Cookie appear by name only, since their presence is the first thing to know and a comparison of the value already prints it. The five strings go to a single arg() call, which substitutes them together, so a percent sign in a body cannot be taken for a placeholder.

Take a failed row in which the server received one TLS POST to /webhook/bots/bot-compras with the body {"message":"x"} and neither header. Under the present lines, cleanup() prints nothing. Under the new ones it prints a count of 1, then a line starting with #1 that reads POST /webhook/bots/bot-compras (TLS; no Authorization or Cookie) {"message":"x"}. If the request never left the client, the count is 0 and no line follows, which is just as useful. A passing row skips the whole branch, so its output stays as it is.

One limit remains: an exception that escapes a test function probably ends the run before cleanup() is called, so this covers failed checks and not that case. init() creates the server before its first QVERIFY, as far as I know, so the pointer should be valid whenever cleanup() runs; that order is worth confirming. No existing expectation changes, and I add no test for the report itself, because it appears only when a test has already failed. Temporarily breaking one expected value is enough to check the output by eye.

@@ -31,6 +31,24 @@
 
 QString bodyOf(const DevRequest& r) { return QString::fromUtf8(r.body); }
 
+// One recorded request as one line of the report that cleanup() prints after a failed check.
+// Authorization and Cookie are given by name only: the first question is whether they went along
+// at all, and a check that compares their value prints it anyway.
+QString requestLine(const DevRequest& r) {
+    QString target = r.path;
+    if (!r.rawQuery.isEmpty()) target += u'?' + QString::fromUtf8(r.rawQuery);
+    QStringList carried;
+    for (const char* name : {"Authorization", "Cookie"}) {
+        if (!r.header(name).isEmpty()) carried << QString::fromLatin1(name);
+    }
+    const QString headers = carried.isEmpty() ? QStringLiteral("no Authorization or Cookie")
+                                              : QStringLiteral("with ") + carried.join(QStringLiteral(", "));
+    // One arg() call for all five, so a percent sign in a path or body is not read as a marker.
+    return QStringLiteral("%1 %2 (%3; %4) %5")
+        .arg(QString::fromLatin1(r.method), target, r.tls ? QStringLiteral("TLS") : QStringLiteral("plain"), headers,
+             r.body.isEmpty() ? QStringLiteral("<no body>") : bodyOf(r));
+}
+
 // The fixed false is the truncated flag. An empty exitCode leaves the exit_code key out of the
 // JSON altogether, as the cancelled result in toolResultsBody() shows.
 AgentToolResult result(const char* id, const char* tool, ToolExitStatus status, const char* output,
@@ -95,6 +113,15 @@
     // Reverse order of init(): the repository was given a reference to the client, so it has to go
     // first.
     void cleanup() {
+        // The record of requests goes with the server, so after a failed check it is printed
+        // before anything is torn down. A count of 0 says that nothing was sent.
+        if (QTest::currentTestFailed()) {
+            const QList<DevRequest>& seen = server->requests();
+            qWarning().noquote() << "requests recorded by the dev server:" << seen.size();
+            for (qsizetype i = 0; i < seen.size(); ++i) {
+                qWarning().noquote() << QStringLiteral("#%1").arg(i + 1) << requestLine(seen.at(i));
+            }
+        }
         repo.reset();
         api.reset();
         server.reset();
